Today the only way to learn whether a JSON-lines file is fit for `import` is to import it, and a good file is then written to the database. Add a `--check` flag to `import` that checks the file, reports how many notices it holds and stores nothing, without opening a database. With an iCalendar file, `--check` should be refused as an input error. Imports without the flag stay as they are.

The import callback has two outcomes: `importCalendar` when `importFormat->chosen(*file)` is true, and `importAll` otherwise. `importAll` already separates judging from writing, since its comment says it checks the whole file first and only then opens the database. That first pass is `checkImport`, which returns the number of notices. No command-line option stops after it, so someone who has written or received a file can only find out that it is good by having it stored.

I expose that first pass by itself. A small function, `checkOnly`, builds an `ImportFile`, calls `checkImport` with the caller's `force` value and reports the count. It creates no `Session`, so it needs no data bank. The alternative is a full dry run: go through `importAll` and leave the transaction uncommitted. That could also say how many notices would be added or updated, but it would have to open the database and hold a write transaction just to answer a question about a file. The narrower check reuses the very rules a real import applies. Its limit is that a file that passes can still be refused by the database later, so the help text promises a check of the file and no more.

The calendar path needs a decision. `importCalendar` takes the options, the file and `keepGoing`, and has no way to be told not to write. Silently importing a `.ics` file when `--check` was given would be the worst result, so the callback throws `inputError`, which carries exit code 2. I call `chosen` before looking at the flag, so the usage errors it raises, such as `--keep-going` with JSON lines, still come first. `--prune` has no effect on a check, and I accept it so that a full import command can be tried by just adding `--check`.

Take `meetings.jsonl` with two valid notices. Today `import meetings.jsonl` goes straight to `importAll`, and both are stored or matched. With `--check`, standard error gets "checked 2 notice(s) in meetings.jsonl; nothing was imported" and the exit code is `kOk`. Under `--json`, standard output gets `{"notices":2}` instead, which probably suits scripts that already read the import's JSON result. For `invitation.ics`, the present callback calls `importCalendar`; with `--check` it refuses before anything is read. A bad line makes `checkImport` throw, so no count is printed and the failure is the one a real import would give.

Tests should pin down that a good file gives the right count and leaves no database behind in an empty data directory, and that a bad line exits with 2. They should also cover `--force` letting through a notice that ends before it starts, the refusal for a `.ics` file, and an unchanged import when the flag is absent. Standard input should work through the same `ImportFile`, and one case with `-` is worth having.

@@ -241,6 +241,19 @@
                              "\" is also the uid of line " + std::to_string(earlier->second));
     }
     return notices;
+}
+
+// import --check: the first pass alone. No session is opened, so a file can be checked where there
+// is no database; what the database already holds plays no part in the answer.
+int checkOnly(const GlobalOptions& options, const std::string& file, bool force) {
+    ImportFile input(file);
+    const std::size_t notices = checkImport(input, force);
+    // As for an import, the JSON result goes to standard output and the sentence to standard error.
+    if (options.json)
+        std::cout << Json{{"notices", notices}}.dump() << "\n";
+    else
+        std::cerr << "checked " << notices << " notice(s) in " << input.source() << "; nothing was imported\n";
+    return kOk;
 }
 
 // Checks the whole file first and only then opens the database and reads the file again to write
@@ -354,6 +367,10 @@
     importCommand->add_flag("--prune", *prune,
                             "remove the stored tasks of an updated notice that its document does not name "
                             "(by default they are kept)");
+    auto check = std::make_shared<bool>(false);
+    importCommand->add_flag("--check", *check,
+                            "only check the JSON lines of the file and count its notices; no database is opened "
+                            "and nothing is written");
     auto exportFormat = addCalendarFormat(exportCommand, "jsonl", "zandrel --user 7 export meetings.ics");
     auto importFormat = addCalendarFormat(importCommand, "jsonl", "zandrel --user 7 import invitation.ics", true);
     // Capturing p by value copies the Program itself, so the callbacks do not depend on the
@@ -364,9 +381,15 @@
         // at registration it is still empty.
         return exportFormat->chosen(*file) ? exportCalendar(p.options, *file) : exportAll(p.options, *file);
     });
-    p.on(importCommand, [p, file, force, prune, importFormat] {
-        return importFormat->chosen(*file) ? importCalendar(p.options, *file, importFormat->keepGoing)
-                                           : importAll(p.options, *file, *force, *prune);
+    p.on(importCommand, [p, file, force, prune, check, importFormat] {
+        const bool calendar = importFormat->chosen(*file);
+        if (*check) {
+            // The calendar import has no pass that only checks, and --check must never write.
+            if (calendar) throw inputError("--check works on JSON lines only, not on an iCalendar file");
+            return checkOnly(p.options, *file, *force);
+        }
+        return calendar ? importCalendar(p.options, *file, importFormat->keepGoing)
+                        : importAll(p.options, *file, *force, *prune);
     });
 }
 
